Appending through handles opened with append access but no write-data access is unreliable. When two such handles write to one file at the same moment, one record can land on top of the other and be lost. An OVERLAPPED offset also puts the bytes in the middle of the file. Writes through these handles should always go to the current end of the file, ignoring any OVERLAPPED offset.

For an open with FILE_APPEND_DATA but no FILE_WRITE_DATA, WriteFile first seeks to SEEK_END and then writes. Those are two separate system calls, and the only thing held across them is f->mu, which belongs to one open file object. A second handle, in this process or another, has its own mutex and its own descriptor, so it can extend the file between the seek and the write. The first handle then writes at an end that is out of date. Besides that, the seek to the end sits in the else branch of the lpOverlapped test, so an append-only write with an OVERLAPPED goes to whatever offset the structure holds.

Take a file of 100 bytes and two append-only handles that share write access. Both seek to 100, then one writes 10 bytes and the other writes 20. Under the present lines the file ends at 120 bytes and the 10-byte record is gone. With the new lines each write finds the end for itself, so the file ends at 130 bytes with both records whole. For the second fault, take a single append-only handle on the same 100-byte file and a 10-byte write with Offset 0 and OffsetHigh 0. Today it replaces bytes 0 to 9 and the size stays 100; afterwards the bytes land at 100 to 109 and the size becomes 110.

The remedy is O_APPEND on the descriptor, because the kernel then finds the end and writes there as one step, across handles and processes. A wider mutex would cover one process only, and a file lock around each write would add system calls for something the open flag already gives. The flag belongs where oflags is built, since both the creating and the existing-file opens probably use that value. The test must be that FILE_APPEND_DATA is set and FILE_WRITE_DATA is not: GENERIC_WRITE expands to both rights, and those handles must keep writing at their file pointer.

In WriteFile the append-only case has to come before the OVERLAPPED case. With O_APPEND the kernel would ignore the offset anyway, but a seek to an offset it rejects would still fail the call for no reason. I keep the seek to the end, because today a plain zero-byte append leaves the pointer there, and with no bytes to write O_APPEND alone would not move it. A large request that the kernel accepts in several pieces can still have another handle's record between those pieces, but no bytes are overwritten.

Tests should open one file twice with FILE_APPEND_DATA and FILE_SHARE_WRITE, write from two threads, and check that the final size is the sum of all the writes and that each short record is intact. Another should pin the OVERLAPPED case at Offset 0. A third should confirm that a GENERIC_WRITE handle still honours both its pointer and an OVERLAPPED offset.

@@ -267,6 +267,11 @@
   // truncation waits for the share check. A delete-only or attribute-only open ends up with
   // O_RDONLY.
   int oflags = O_CLOEXEC | O_NOCTTY | (use.write ? (use.read ? O_RDWR : O_WRONLY) : O_RDONLY);
+  // Append access without write-data access always writes at the end. The kernel has to find that
+  // end as part of the write itself: another handle or process may extend the file between a seek
+  // and a write, and its bytes would then be overwritten. GENERIC_WRITE holds both rights and
+  // keeps writing at the file pointer.
+  if ((access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == FILE_APPEND_DATA) oflags |= O_APPEND;
   const DWORD new_attrs = dwFlagsAndAttributes & (kStoredAttributes | FILE_ATTRIBUTE_READONLY);
 
   // From here on the object owns the descriptor, so the early returns below close it through the
@@ -431,12 +436,15 @@
   // reported, and the call then fails with the injected error.
   if (fault) nNumberOfBytesToWrite /= 2;
   std::lock_guard lock(f->mu);
-  if (lpOverlapped) {
+  if (!(f->access & FILE_WRITE_DATA)) {
+    // Append-only access: the descriptor carries O_APPEND, so the bytes go to the end of the file
+    // whatever offset an OVERLAPPED names. The seek does not place them; it leaves the pointer at
+    // the end even when there are no bytes to write.
+    ::lseek(f->fd, 0, SEEK_END);
+  } else if (lpOverlapped) {
     const off_t at =
         static_cast<off_t>((static_cast<std::uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset);
     if (::lseek(f->fd, at, SEEK_SET) < 0) return Fail(ErrorFromErrno(errno), FALSE);
-  } else if (!(f->access & FILE_WRITE_DATA)) {
-    ::lseek(f->fd, 0, SEEK_END);  // append-only access writes at the end
   }
   const auto* in = static_cast<const char*>(lpBuffer);
   DWORD total = 0;
